The simulator tests check the text of each refusal the radio sends, but they do not check what a refusal leaves behind. A radio that answers with the right error and still changes its frequency, or loses a good command sent next to the bad one, would pass today. Please cover this. After a refused value, a write to a read-only key, an unknown command or an overlong line, the frequency, the mode and the other settings checked must still read as before, and good commands sent in the same burst must get their own answers and take effect.

The rows in answers_data pair a sent text with the lines that must come back. For a refusal, that means the error line and the closing "." line. The row for F1234567890123456789 expects "EBAD VALUE F1234567890123456789" and the row for DXYZ expects "EREAD ONLY D". Both describe what the radio says, and neither describes what it keeps afterwards.

The status test comes closest to filling that gap. It sends F7050000, MCW, O95, P1, #7 and bogus, waits for six reports, asks for the status and looks for the values it set. The bogus line comes last and is unknown, so it has no value that could leak into a setting. The test shows that an unknown command reaches the error slot, but it says nothing about a command that names a real key and carries a bad value.

A concrete fault shows the hole. Suppose the radio stored the frequency first and checked its range second. With F7050000 set, F1234567890123456789 would still answer "EBAD VALUE F1234567890123456789", so the existing row would pass. The status would then carry some other frequency, and no check in these places would notice. The new test asks for the status before and after the refusal, and the two F lines would differ, so it would fail.

The overlong line has a similar weak spot, with a different cause. A reader with a bounded buffer might keep the beginning of the line and act on it. I therefore build the 5000 bytes from F1234567 followed by 4992 zeros, so the text opens with something that is a good command on its own. If any part of that were taken as a frequency, the F line would no longer be F7050000. The expected answer is "ECOMMAND TOO LONG 5000 BYTES", since 8 and 4992 make 5000 and the line feed is not counted.

I want this as a data-driven test with one row per kind of refusal, because the steps are the same each time: put known values in, read the status, send the bad line, compare its answer, read the status again. A refusal that fails then shows up under its own row name. Extending the answers rows with a status request would not work as well, since those rows match fixed patterns line by line and a full status is 36 lines long.

Comparing the two status reports in full is tempting, but it would be wrong. The error line is expected to change, and meter readings can move between two requests whatever the console sends. So I compare named keys only: F, M, G and #, which the test sets itself, and D, which is read-only and is the target of the DXYZ row. For those five, the line after the refusal must equal the line before it.

An equality check between two reports can also pass for a bad reason. If a key were missing from both, two empty lines would compare equal. If the setup had not taken effect, the test would compare defaults. I guard against both: the first status must contain F7050000, MCW and #07, and each compared line must be non-empty before it is compared. The two-digit form #07 for a sent #7 is what the status test most likely expects already, so I rely on it here too.

After the comparison, the test sends F1000000 and expects that line and the "." back, then looks for F1000000 in a fresh status. Without this step, a radio that stopped accepting settings after a refusal would look perfect, because nothing would change any more. It also proves that the status follows the settings and is not a stale copy of an earlier report.

I leave one expectation out on purpose. The status test pins the last error for an unknown command, with "EUNKNOWN COMMAND bogus" in the status. It is probably the same for bad values, read-only keys and overlong lines, but I have no check that establishes it. The new test compares the error text in the direct answer and makes no claim about the E line of the status.

Bursts need a separate look, because a console can send several lines without waiting. One new row in answers_data sends F99, F1000000, wibble, MLSB, DXYZ and D in one text and expects six reports in that order. If a refusal swallowed the line after it, F1000000 would not follow "EBAD VALUE F99" and the row would fail. Being an ordinary row, it needs no code of its own.

That row only covers answers, so a second test covers the effect of a burst. It sends F1000000, F99, F7050000, MCW, wibble, #7 and DXYZ, and waits for seven reports. The lines starting with E must be exactly the three refusals in order, because the answers to the good commands start with their own keys. The status must then hold F7050000, MCW and #07. Here F99 sits between two good frequencies, so a radio that dropped the command after a refusal would still show F1000000 and fail.

Four places now need a status report as a list of lines, and two of them already spell out the same two statements: send "?\n", then split what readReports(1) returns. I move that into one small helper in the anonymous namespace, askStatus, and let both existing tests use it. Their later checks still work on the same list, including the closing "." line that the full-status test counts. A second helper, lineFor, finds the line of a given key with keyOf, so two-letter keys are handled the same way as everywhere else that uses it.

The 5000-byte text goes into a named QByteArray before it becomes part of a row. Concatenating inside the streamed expression could give a string-builder type in some Qt configurations, and the data table would reject that because its column is declared as QByteArray. The other rows are plain literals and carry no such risk.

Everything runs with --no-pace, as the neighbouring tests do, so the extra status reports should cost little time. The new checks stay within what the simulator already promises: a refused command is reported and otherwise has no effect. If one of them fails, the fault lies in how the radio parses or applies a command, and in the test that compares the status before and after, the row name says which kind of refusal exposes it.

@@ -40,6 +40,25 @@
     return !line.isEmpty();
 }
 
+// The keys whose status lines a refused command must leave as they were: four that the test sets
+// first, and the read-only "D".
+const QList<QByteArray> kKeptKeys{"F", "M", "G", "#", "D"};
+
+// Asks for the full status and gives its lines, the closing "." included.
+QList<QByteArray> askStatus(Sim &sim) {
+    sim.send("?\n");
+    return simtest::completeLines(sim.readReports(1));
+}
+
+// The line of `status` that carries `key`; empty when there is none.
+QByteArray lineFor(const QList<QByteArray> &status, const QByteArray &key) {
+    for (const QByteArray &line : status) {
+        if (keyOf(line) == key)
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each slot starts its own simulator through the harness, most with --no-pace, and plays the
@@ -52,6 +71,9 @@
     void answers();
     void fullStatus();
     void settingsShowInTheStatus();
+    void refusedCommandsChangeNoSetting_data();
+    void refusedCommandsChangeNoSetting();
+    void refusalsInABurstSpareTheGoodCommands();
     void pollsKeepTheMeterFlowing();
     void overlongCommandIsRefusedAndForgotten();
     void consoleClosingAndReopeningDoesNotHangUp();
@@ -104,6 +126,13 @@
         << QByteArray("F1234567890123456789\n")
         << QStringList{"EBAD VALUE F1234567890123456789", "\\."};
     QTest::newRow("read-only key") << QByteArray("DXYZ\n") << QStringList{"EREAD ONLY D", "\\."};
+    // A refusal is one report like any answer, so the good commands around it keep theirs, in the
+    // order sent.
+    QTest::newRow("refusals between good commands")
+        << QByteArray("F99\nF1000000\nwibble\nMLSB\nDXYZ\nD\n")
+        << QStringList{"EBAD VALUE F99", "\\.", "F1000000",     "\\.", "EUNKNOWN COMMAND wibble",
+                       "\\.",            "MLSB", "\\.",         "EREAD ONLY D", "\\.",
+                       "DRT-1446",       "\\."};
     // Each of 0x01, 0xff and 0x7f comes back as "?" in the error text.
     QTest::newRow("raw bytes are not echoed raw")
         << QByteArray("Z\x01\xff\x7f\n", 5) << QStringList{"EBAD VALUE Z\\?\\?\\?", "\\."};
@@ -154,8 +183,7 @@
 
 void TstSimReplies::fullStatus() {
     Sim sim({QStringLiteral("--no-pace")});
-    sim.send("?\n");
-    const QList<QByteArray> lines = simtest::completeLines(sim.readReports(1));
+    const QList<QByteArray> lines = askStatus(sim);
     // 35 keys plus the "." line make 36 lines. The 35 lines before "." must yield a set of all 35
     // distinct keys, so each key appears exactly once.
     QCOMPARE(lines.size(), kGridKeys.size() + 1);
@@ -175,8 +203,7 @@
     // status shows.
     sim.send("F7050000\nMCW\nO95\nP1\n#7\nbogus\n");
     QCOMPARE(simtest::reportsIn(sim.readReports(6)), 6);
-    sim.send("?\n");
-    const QList<QByteArray> lines = simtest::completeLines(sim.readReports(1));
+    const QList<QByteArray> lines = askStatus(sim);
     QVERIFY(lines.contains("F7050000"));
     QVERIFY(lines.contains("MCW"));
     QVERIFY(lines.contains("P1"));
@@ -184,6 +211,69 @@
     QVERIFY(lines.contains("#07"));
     QVERIFY(lines.contains("C1"));                     // keyed near full power: clipping
     QVERIFY(lines.contains("EUNKNOWN COMMAND bogus")); // the last error
+}
+
+// Each row is a line the radio must refuse, with the error that answers it.
+void TstSimReplies::refusedCommandsChangeNoSetting_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("error");
+
+    QTest::newRow("frequency out of range") << QByteArray("F99\n") << QByteArray("EBAD VALUE F99");
+    QTest::newRow("frequency too many digits") << QByteArray("F1234567890123456789\n")
+                                               << QByteArray("EBAD VALUE F1234567890123456789");
+    QTest::newRow("read-only key") << QByteArray("DXYZ\n") << QByteArray("EREAD ONLY D");
+    QTest::newRow("unknown command")
+        << QByteArray("wibble\n") << QByteArray("EUNKNOWN COMMAND wibble");
+    QTest::newRow("lower-case frequency")
+        << QByteArray("f1000000\n") << QByteArray("EUNKNOWN COMMAND f1000000");
+    // 5000 bytes that open with a good command: its beginning must not be taken for the whole.
+    const QByteArray overlong = QByteArray("F1234567") + QByteArray(4992, '0') + '\n';
+    QTest::newRow("overlong command") << overlong << QByteArray("ECOMMAND TOO LONG 5000 BYTES");
+}
+
+void TstSimReplies::refusedCommandsChangeNoSetting() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, error);
+    Sim sim({QStringLiteral("--no-pace")});
+    sim.send("F7050000\nMCW\nG7\n#7\n");
+    QCOMPARE(simtest::reportsIn(sim.readReports(4)), 4);
+    const QList<QByteArray> before = askStatus(sim);
+    QVERIFY(before.contains("F7050000"));
+    QVERIFY(before.contains("MCW"));
+    QVERIFY(before.contains("#07"));
+
+    sim.send(sent);
+    QCOMPARE(simtest::completeLines(sim.readReports(1)), QList<QByteArray>({error, "."}));
+    // Only the kept keys are compared: the error line changes, and the readings may move.
+    const QList<QByteArray> after = askStatus(sim);
+    for (const QByteArray &key : kKeptKeys) {
+        QVERIFY2(!lineFor(before, key).isEmpty(), key.constData());
+        QCOMPARE(lineFor(after, key), lineFor(before, key));
+    }
+
+    // The radio still takes a good value after the refusal.
+    sim.send("F1000000\n");
+    QCOMPARE(simtest::completeLines(sim.readReports(1)), QList<QByteArray>({"F1000000", "."}));
+    QVERIFY(askStatus(sim).contains("F1000000"));
+}
+
+void TstSimReplies::refusalsInABurstSpareTheGoodCommands() {
+    Sim sim({QStringLiteral("--no-pace")});
+    // Seven commands at once, three of them refused; a good one follows each of the first two.
+    sim.send("F1000000\nF99\nF7050000\nMCW\nwibble\n#7\nDXYZ\n");
+    const QByteArray answers = sim.readReports(7);
+    QCOMPARE(simtest::reportsIn(answers), 7);
+    QList<QByteArray> errors;
+    for (const QByteArray &line : simtest::completeLines(answers)) {
+        if (line.startsWith('E'))
+            errors.append(line);
+    }
+    QCOMPARE(errors,
+             QList<QByteArray>({"EBAD VALUE F99", "EUNKNOWN COMMAND wibble", "EREAD ONLY D"}));
+    const QList<QByteArray> status = askStatus(sim);
+    QVERIFY(status.contains("F7050000"));
+    QVERIFY(status.contains("MCW"));
+    QVERIFY(status.contains("#07"));
 }
 
 void TstSimReplies::pollsKeepTheMeterFlowing() {
